The scripted agent misses a topic as soon as the customer misspells it. "My pasword is gone" gets the general fallback text, and "Hi, my pasword is gone" only gets the greeting reply, although the agent has an answer about passwords.

Please let the agent recognise a topic word despite one missing, extra, wrong or swapped letter, as long as both the keyword and the customer's word have at least six characters. Correctly spelled topics still win over misspelled ones, but a misspelled topic wins over a mere greeting. A misspelled word must never close a ticket or hand it over.

Today a rule is chosen by set intersection. anyOf folds the keywords in the same way as the customer's message and then asks whether the two sets share a word. That takes care of case, but spelling has to be exact. "pasword" and "password" are simply two different elements, so the rule about passwords does not match, and ruleFor goes on to later rules and finally to fallbackRule.

A greeting makes this worse. The greeting rule is the last entry in rules, so "Hi, my pasword is gone" does find a rule: the one for "hi". The customer is asked what the agent can do for them, right after having said it. If I only added a tolerant search for the case where nothing matches, this very common kind of message would still go wrong. The greeting rule therefore has to count as a weak result that a misspelled topic may replace.

One way out would be to add common misspellings to the keyword lists. That grows without end across several languages, and it burdens the table with entries that are not real words. Loosening anyOf itself is worse, because it also serves excludedWords, and a tolerant exclusion would change which messages close a ticket. I prefer to leave anyOf exact and put a second, tolerant comparison beside it, which only the search for a rule uses.

For the comparison I want exactly one slip: a missing, extra or wrong character, or two neighbours in the wrong order. A general edit distance with a matrix is more than this needs. It is enough to skip the common start of both words with std::mismatch and look at the two tails. If dropping the first character of one tail or of both makes them equal, the words are one slip apart. The swap needs one more check, on the first two characters of each tail.

With "password" and "pasword" the common start is "pas", which leaves "sword" and "word". Dropping the first character of "sword" gives "word", so they match. With "refund" and "refudn" the tails are "nd" and "dn", which is the swapped case. So "My pasword is gone", which ends at fallbackRule today, gets the password rule, and so does "Hi, my pasword is gone", which stops at the greeting rule today.

Short words need protection, because one changed letter often makes another real word. I require at least six characters on both sides, not just in the keyword. Otherwise the French word "parce" would count as "parcel" with a letter missing. The price is that "refnd", with five characters, stays unrecognised, and I accept that. Longer words can still collide: "shopping" is one letter away from "shipping" and will get the delivery reply instead of the fallback. That is a slightly wrong text, and the customer can simply write again.

A wrong text is tolerable, but a wrong action is not. Closing a ticket or handing it over because of a guess would change its state, and "personal" is only one letter longer than the handover keyword "persona". The tolerant search therefore considers only rules whose effect is Effect::None. "thnaks" closes nothing, and a misspelled request for a colleague still ends at the fallback, whose AI text tells the customer to write "human".

The order follows from this. The exact search runs first and unchanged, including its treatment of questions and of newer messages. If it finds anything other than the greeting rule, that result is final, so a correctly spelled topic is never displaced by a guess. Otherwise the tolerant search covers the rules before the exact result. If that result is the greeting rule, these are all the topic rules. If there is no result, the range is the whole table. When the guess finds nothing either, the outcome is the same greeting rule or fallbackRule as today.

In the second case the range includes the greeting rule, so "buenos", one letter away from "buenas", gets the greeting reply instead of the fallback. That seems right to me, and I do not want a special case against it. The extra cost is a comparison of every keyword with every word of the message for the rules without an effect, and it arises only when the exact search has found no topic. For chat messages that should not matter. The signature of replyTo stays the same, so the scheduler that calls it needs no change.

Tests should pin down one example for each kind of slip: "pasword", "passsword", "parsel" and "refudn". They should also check that a misspelled topic beats "hi", that "refund" beats "pasword" in the same message, and that "parce" alone still gets the fallback. The most important checks are that "thnaks" and "personal" both yield Effect::None, because these protect the state of the ticket. An exact "thanks" without a question mark should still close it when no newer message exists.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 using Words = QSet<QString>;
+
+// Shorter words are compared exactly, since one changed letter often makes another real word of
+// them, like "parce" and "parcel".
+constexpr qsizetype minTypoLength = 6;
 
 // Turns text into a set of words. It normalizes to NFC and case-folds first, then splits at every
 // run of characters that are neither letters nor digits. So "Danke!" and "danke" give the same
@@ -29,6 +34,26 @@
     return {words.begin(), words.end()};
 }
 
+// True when the words are equal or one slip apart: a missing, an extra or a wrong character, or
+// two neighbours in the wrong order.
+bool isTypoOf(QStringView keyword, QStringView word)
+{
+    if (std::min(keyword.size(), word.size()) < minTypoLength)
+        return false;
+    const auto [inKeyword, inWord] =
+        std::mismatch(keyword.begin(), keyword.end(), word.begin(), word.end());
+    // What follows the common start. The slip is at the beginning of these.
+    const QStringView keywordTail(inKeyword, keyword.end());
+    const QStringView wordTail(inWord, word.end());
+    const bool isMissing = keywordTail.mid(1) == wordTail;
+    const bool isExtra = keywordTail == wordTail.mid(1);
+    const bool isWrong = keywordTail.mid(1) == wordTail.mid(1);
+    const bool isSwapped = keywordTail.size() >= 2 && wordTail.size() >= 2 &&
+                           keywordTail[0] == wordTail[1] && keywordTail[1] == wordTail[0] &&
+                           keywordTail.mid(2) == wordTail.mid(2);
+    return isMissing || isExtra || isWrong || isSwapped;
+}
+
 // True when any space-separated word of `candidates` is in `words`. The candidates go through the
 // same folding, so a keyword matches whatever case the customer used.
 bool anyOf(std::string_view candidates, const Words &words)
@@ -36,6 +61,17 @@
     return words.intersects(wordsOf(candidates));
 }
 
+// Like anyOf(), but forgives one slip in a long word.
+bool anyTypoOf(std::string_view candidates, const Words &words)
+{
+    const Words keywords = wordsOf(candidates);
+    return std::any_of(keywords.begin(), keywords.end(), [&](const QString &keyword) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString &word) { return isTypoOf(keyword, word); });
+    });
+}
+
+// Exact keywords come first. Misspelled ones count only when the exact search finds no topic.
 const Rule &ruleFor(const Words &words, const Turn &turn)
 {
     // A message with a '?', or one the customer has already followed up, cannot match a Close
@@ -45,6 +81,16 @@
         return anyOf(rule.keywords, words) && !anyOf(rule.excludedWords, words) &&
                (isDone || rule.effect != Effect::Close);
     });
+    // A greeting says nothing about the topic, so a misspelled topic beside it is preferred.
+    if (found != rules.end() && found->keywords != greetings)
+        return *found;
+    // A guess may choose a text, but it must not close the ticket or hand it over.
+    const auto guessed = std::find_if(rules.begin(), found, [&](const Rule &rule) {
+        return rule.effect == Effect::None && anyTypoOf(rule.keywords, words) &&
+               !anyOf(rule.excludedWords, words);
+    });
+    if (guessed != found)
+        return *guessed;
     return found == rules.end() ? fallbackRule : *found;
 }
 
